The session manager's tests close one session by its identifier and check what its callbacks saw, but nothing checks what happens when sessions are closed together. Please cover three promises of the manager: CloseAll ends the open sessions and is counted by Closings, a session that a CloseAll overtook while it was opening is closed as it is registered, and destroying the manager closes its sessions and waits for their exit callbacks. Also check that sessions opened normally stay open. A regression here would leave sessions running after their page is gone. The existing checks must keep their meaning.

Manager makes more promises about the end of a session than the tests hold it to. The routing test queues two chunks, calls m.Close(id), waits for the exit callback and compares the event list. That pins the path for one session, closed by name. CloseAll, Closings and the begunAt parameter of Open have no check at all, and the destructor is only mentioned in a comment saying that it closes the sessions left open.

These promises are worth pinning because a mistake in them is silent. Manager's header says that a session overtaken by a CloseAll is closed as it is registered, because its page is gone. If that comparison broke, Open would still return a normal identifier and the session would simply keep running with nobody reading it. The opposite mistake, closing a session that began after the CloseAll, would look like a shell that dies at once.

To see whether the manager closed a session, the test needs something to ask. FakeSession::Close already closes its out_ channel, and Channel::closed() reads the flag under the channel's own mutex. So I give FakeSession a closed() accessor that returns out_.closed(). A plain bool beside resized_ and written_ would rest on the assumption that Close always runs on the test's thread, which holds for Write and Resize but is not something I want to assume for closing.

The new cases also need the bounded wait and the locked read of the event list, which the routing test currently writes out by hand. With two sessions in a case, repeating both would bury the expectations. I move the 10 s wait into Seen::waitForExit() and the locked copy into Seen::list(), and the routing test uses them too. Its assertion stays as strict: the wait must still succeed within 10 s, and the list must still equal "term-1 data a", "term-1 data b", "term-1 exit". Returning a copy from list() means no assertion runs while the mutex is held.

For CloseAll I open "term" and "logs" on one manager, which gives term-1 and logs-2, and queue the chunk "last" on the first session. Closings() is 0 before the call and 1 after it. Once both exits have arrived, the first list must be "term-1 data last" followed by "term-1 exit", and the second must be only "logs-2 exit". It does not matter whether the reader takes "last" before or after the channel closes, because a closed channel still hands out what is queued, and data callbacks precede the exit callback.

After that, a Write to either identifier should fail with "unknown session", the same message the routing test expects after a single Close. Two sessions matter here: with one, a CloseAll that stopped after the first entry would pass unnoticed. Separate Seen objects also show that each session's events go to its own callbacks.

The overtaken case can be made deterministic without a second thread. The test reads begunAt from Closings(), which is 0 on a fresh manager, then calls CloseAll, then opens the session with that begunAt. By then the count is 1, so the manager has to treat the session as overtaken. I expect the identifier term-1, an exit within the bound, closed() true, and a list holding only "term-1 exit". Racing a real CloseAll against a slow open would exercise the same comparison with less certainty.

The same case then opens another session with the current Closings(), which is 1. This one must stay open: closed() is false and a Write to its identifier succeeds. Without this half, a manager that closed every session given a begunAt would pass. The case where begunAt is omitted belongs with the numbering test, which opens two sessions that way, so I check there that neither a nor b has been closed after both Open calls.

For the destructor, the manager lives in an inner block and both sessions are still open when that block ends. No waitForExit() belongs after it, because the point is that the exit callbacks have already run when the destructor returns. The lists are compared straight away and must be "term-1 exit" and "logs-2 exit". Since the readers are finished by then, this also shows that each exit ran once. If the destructor did not close a session, it would probably hang while joining the reader instead of failing neatly; I accept that, since a time limit there would need another thread.

Object lifetime needs some care in the new cases. The callbacks capture this from Seen, and a failed ASSERT_TRUE leaves the test early, possibly while a reader is still running. Declaring Seen before Manager means the manager is destroyed first and joins its readers while the event list still exists.

The comment at the top says that a test waits for the exited signal before it reads the list. The destructor case does not, so that sentence has to allow for the destructor as well. I leave Manager itself alone: everything I expect follows from its header and from the checks already in place. Nothing else in the program needs to change, because the helpers belong to the test.

@@ -2,7 +2,8 @@
  * Checks the manager's numbering, routing and end of session without a network. FakeSession
  * records what is written and resized and lets the test feed its output; Seen turns the two
  * callbacks into one ordered list of events. The manager's reader fills that list on its own
- * thread, so a test waits for the exited signal before it reads the list under the mutex.
+ * thread, so a test waits for the exited signal, or for the manager's destructor, before it reads
+ * the list under the mutex.
  */
 #include "session/manager.h"
 
@@ -36,6 +37,8 @@
     return {};
   }
   void emit(std::string chunk) { out_.send(base::Context::background(), std::move(chunk)); }
+  // Whether Close was called; the channel's own lock makes this safe from any thread.
+  bool closed() const { return out_.closed(); }
 
   // Touched on the test's own thread, as Write and Resize call straight through, hence no lock.
   std::string resized_, written_;
@@ -67,6 +70,13 @@
       exited.fire();
     };
   }
+  // The wait is bounded at 10 s, so a missing exit callback fails the test instead of hanging it.
+  bool waitForExit() { return exited.wait(base::withTimeout(base::Context::background(), 10s).first); }
+  // A copy of the events so far.
+  std::vector<std::string> list() {
+    std::lock_guard lock(mu);
+    return events;
+  }
 };
 
 TEST(Manager, IdentifiersCountOverAllPrefixes) {
@@ -77,6 +87,8 @@
   // here, and the manager's destructor closes them.
   EXPECT_EQ(m.Open("term", a, nullptr, nullptr), "term-1");
   EXPECT_EQ(m.Open("logs", b, nullptr, nullptr), "logs-2");
+  EXPECT_FALSE(a->closed());
+  EXPECT_FALSE(b->closed());
 }
 
 TEST(Manager, RoutesByIdentifierAndForgetsAfterExit) {
@@ -94,15 +106,65 @@
   s->emit("a");
   s->emit("b");
   m.Close(id);
-  // The wait is bounded at 10 s, so a missing exit callback fails the test instead of hanging it.
-  ASSERT_TRUE(seen.exited.wait(base::withTimeout(base::Context::background(), 10s).first));
-  {
-    std::lock_guard lock(seen.mu);
-    EXPECT_EQ(seen.events, (std::vector<std::string>{"term-1 data a", "term-1 data b", "term-1 exit"}));
-  }
+  ASSERT_TRUE(seen.waitForExit());
+  EXPECT_EQ(seen.list(), (std::vector<std::string>{"term-1 data a", "term-1 data b", "term-1 exit"}));
   EXPECT_EQ(m.Write(id, "x").error().message(), "unknown session");
   EXPECT_EQ(m.Resize(id, 1, 1).error().message(), "unknown session");
 }
 
+TEST(Manager, CloseAllEndsEverySession) {
+  // Declared before the manager, whose destructor joins the readers that call into them.
+  Seen seenA, seenB;
+  Manager m;
+  auto a = std::make_shared<FakeSession>();
+  auto b = std::make_shared<FakeSession>();
+  const auto idA = m.Open("term", a, seenA.data(), seenA.exit());
+  const auto idB = m.Open("logs", b, seenB.data(), seenB.exit());
+  a->emit("last");
+  EXPECT_EQ(m.Closings(), 0u);
+  m.CloseAll();
+  EXPECT_EQ(m.Closings(), 1u);
+  ASSERT_TRUE(seenA.waitForExit());
+  ASSERT_TRUE(seenB.waitForExit());
+  EXPECT_EQ(seenA.list(), (std::vector<std::string>{"term-1 data last", "term-1 exit"}));
+  EXPECT_EQ(seenB.list(), (std::vector<std::string>{"logs-2 exit"}));
+  EXPECT_EQ(m.Write(idA, "x").error().message(), "unknown session");
+  EXPECT_EQ(m.Write(idB, "x").error().message(), "unknown session");
+}
+
+TEST(Manager, ClosesOnlyTheSessionThatACloseAllOvertook) {
+  Seen seen;
+  Manager m;
+  auto late = std::make_shared<FakeSession>();
+  auto next = std::make_shared<FakeSession>();
+  const auto begunAt = m.Closings();
+  m.CloseAll();
+  EXPECT_EQ(m.Open("term", late, seen.data(), seen.exit(), begunAt), "term-1");
+  ASSERT_TRUE(seen.waitForExit());
+  EXPECT_TRUE(late->closed());
+  EXPECT_EQ(seen.list(), (std::vector<std::string>{"term-1 exit"}));
+
+  // Begun after the CloseAll, so it stays open.
+  const auto id = m.Open("term", next, nullptr, nullptr, m.Closings());
+  EXPECT_FALSE(next->closed());
+  EXPECT_TRUE(m.Write(id, "x"));
+}
+
+TEST(Manager, DestructorClosesSessionsAndWaitsForTheirExit) {
+  Seen seenA, seenB;
+  auto a = std::make_shared<FakeSession>();
+  auto b = std::make_shared<FakeSession>();
+  {
+    Manager m;
+    m.Open("term", a, seenA.data(), seenA.exit());
+    m.Open("logs", b, seenB.data(), seenB.exit());
+  }
+  // No wait here: both exit callbacks have run once the destructor returns.
+  EXPECT_TRUE(a->closed());
+  EXPECT_TRUE(b->closed());
+  EXPECT_EQ(seenA.list(), (std::vector<std::string>{"term-1 exit"}));
+  EXPECT_EQ(seenB.list(), (std::vector<std::string>{"logs-2 exit"}));
+}
+
 }  // namespace
 }  // namespace fixdesk::session
